The knowledge of which export files we write is spread over two places: one turns the extension of a path into a kind, and the other turns that kind into a writer. Supporting another format means changing both and keeping them in step by hand. Please bring the extension, kind and writer of each format together in one place, and have both the kind lookup and the export itself rely on it. Callers should notice no difference: the same paths give the same kinds, database files and unknown extensions are still refused before any record is read, and an empty source still reports no records.

Today the path goes through two separate mappings. KindOfExportFile takes the suffix and compares it with six extensions in a chain of if statements, each returning an ExportFileKind. WriteExportFile then calls KindOfExportFile and switches over the result to set a function pointer named write. So the link from "csv" to WriteCsv exists only by way of ExportFileKind::Csv, and its two halves stand in different functions.

Nothing is wrong with the results. The cost shows when a format is added or changed. An extension added to the if chain alone would be recognised as a kind but would have no writer. A case added to the switch alone would never be reached, because KindOfExportFile would not return that kind. Each format is really one fact with three parts, and I want it written down once.

I therefore put a small table, kExtensions, in the unnamed namespace. Each row is an ExtensionEntry with the extension, the kind and a pointer to the writer. The pointer has the same signature as the local Writer alias that WriteExportFile uses now, so the five writers fit without any adapter. A helper, EntryFor, finds the row for a path and returns a null pointer when no row matches.

Database files need care, because they are recognised and yet refused. KindOfExportFile has to keep returning ExportFileKind::Sqlite for "db", since the export dialog compares against that value. WriteExportFile, however, sends the Sqlite case to UnknownExportKind. In the table this becomes a row whose writer is null. The existing remark about WriteRecords sending that kind to the store moves next to that row, where it explains the null.

The other obvious design is to keep the switch and turn only the if chain into a table. That would shorten KindOfExportFile but leave the extension and the writer apart, which is the actual complaint. A second table from kind to writer has the same drawback. WriteExportFile has the path in hand anyway, so it can fetch the whole row and take the writer from it directly, with no detour through the kind.

I do give something up. The switch has no default label, so a compiler with the right warning enabled can point out an enumerator that has no case. A table offers no such hint. I accept this because that warning never covered the if chain, so a kind without an extension could already go unnoticed. With one row per format, a missing part is also easy to see when reading. Tests have to cover the rest.

The matching rule moves into EntryFor as it is: QFileInfo::suffix gives the part after the last dot, and the comparison ignores case. Take "list.old.CSV". The suffix is "CSV"; at present the checks for "xls" and "xlsx" fail, the check for "csv" succeeds, the kind is Csv and the switch picks WriteCsv. With the table, the first two rows do not match and the third does, so KindOfExportFile returns Csv from that row and WriteExportFile calls the WriteCsv stored in it. Whole suffixes are compared, so "xls" cannot catch an "xlsx" path, and the order of the rows does not affect the result.

For "data.db" the present lines give Sqlite, and the switch returns UnknownExportKind(path). In the new lines KindOfExportFile still gives Sqlite, while WriteExportFile finds a row with a null writer and returns the same call. For "report.pdf" no row matches, so KindOfExportFile falls back to ExportFileKind::None and WriteExportFile again returns UnknownExportKind(path). A path without a suffix behaves like "report.pdf", because an empty string equals none of the six extensions.

The order of the steps in WriteExportFile matters as well. Constructing FirstRecordAhead fetches a record from the source, so a refusal has to come before it, otherwise a path we cannot write would still consume a record. The new check for a missing row or a missing writer stands where the switch stood, ahead of that construction. The check for none() and its NoRecords status are untouched, and the final call still passes records, path and progress to the writer.

Both public functions keep their names, parameters and return types, so no caller has to change. The command-line export checks for None, and the query tool switches over the kind, and both keep receiving the values they expect. The table and its helper stay private to this source file. The comment at the top should now say where the formats are kept and that WriteExportFile looks the path up there before it reads anything.

A test should pin down the kind for each of the six extensions, for mixed case, for a name with several dots and for an unknown suffix. For the writers, it is worth exporting one record to each of the five writable formats and checking the format of the result, because a row that names the wrong writer would compile without complaint. A further case should pass a "db" path and an unknown one with a source that counts its fetches, and expect a refusal with the count still at zero. Some of this is probably covered by the existing export tests, so I would check those before writing new cases.

@@ -1,6 +1,7 @@
 /*
  * Picks a writer by the extension of the path and runs it only when the source has something to
- * give. WriteExportFile settles the kind first, so a refused extension reads no record. It then
+ * give. The extensions, kinds and writers stand together in kExtensions, and WriteExportFile looks
+ * the path up there first, so a refused extension reads no record. It then
  * wraps the source in FirstRecordAhead, which fetches one record early and replays it to the
  * writer, so the writer still sees the full sequence.
  */
@@ -10,6 +11,24 @@
 
 namespace torvane {
 namespace {
+
+// An extension that names a kind of export file, and the writer of that kind; the writer is null
+// for a kind that is known but not written here.
+struct ExtensionEntry {
+    const char* extension;
+    ExportFileKind kind;
+    ExportResult (*write)(RowSource&, const QString&, const ExportProgress&);
+};
+
+const ExtensionEntry kExtensions[] = {
+    {"xls", ExportFileKind::Xls, WriteXls},
+    {"xlsx", ExportFileKind::Xlsx, WriteXlsx},
+    {"csv", ExportFileKind::Csv, WriteCsv},
+    {"txt", ExportFileKind::Text, WriteText},
+    {"jsonl", ExportFileKind::JsonLines, WriteJsonLines},
+    // WriteRecords sends a database file to the store before it gets as far as WriteExportFile.
+    {"db", ExportFileKind::Sqlite, nullptr},
+};
 
 // A source whose first record is read before the writer starts, to learn whether there is one.
 class FirstRecordAhead final : public RowSource {
@@ -36,61 +55,35 @@
     bool given_ = false;
 };
 
+// The entry for the extension of the path, compared without case; null when there is none.
+const ExtensionEntry* EntryFor(const QString& path) {
+    // Only the part after the last dot counts: "list.old.CSV" has the suffix "CSV" and is Csv.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExtensionEntry& entry : kExtensions) {
+        if (suffix.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ExportFileKind KindOfExportFile(const QString& path) {
-    // Only the part after the last dot counts: "list.old.CSV" has the suffix "CSV" and is Csv.
-    const QString suffix = QFileInfo(path).suffix();
-    auto is = [&](const char* extension) {
-        return suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
-    };
-    if (is("xls"))
-        return ExportFileKind::Xls;
-    if (is("xlsx"))
-        return ExportFileKind::Xlsx;
-    if (is("csv"))
-        return ExportFileKind::Csv;
-    if (is("txt"))
-        return ExportFileKind::Text;
-    if (is("jsonl"))
-        return ExportFileKind::JsonLines;
-    if (is("db"))
-        return ExportFileKind::Sqlite;
-    return ExportFileKind::None;
+    const ExtensionEntry* entry = EntryFor(path);
+    return entry ? entry->kind : ExportFileKind::None;
 }
 
 ExportResult WriteExportFile(RowSource& source, const QString& path, const ExportProgress& progress) {
-    using Writer = ExportResult (*)(RowSource&, const QString&, const ExportProgress&);
-    Writer write = nullptr;
-    switch (KindOfExportFile(path)) {
-        case ExportFileKind::Xls:
-            write = WriteXls;
-            break;
-        case ExportFileKind::Xlsx:
-            write = WriteXlsx;
-            break;
-        case ExportFileKind::Csv:
-            write = WriteCsv;
-            break;
-        case ExportFileKind::Text:
-            write = WriteText;
-            break;
-        case ExportFileKind::JsonLines:
-            write = WriteJsonLines;
-            break;
-        // A database file is refused here too; WriteRecords sends that kind to the store before it
-        // gets this far.
-        case ExportFileKind::Sqlite:
-        case ExportFileKind::None:
-            return UnknownExportKind(path);
-    }
+    const ExtensionEntry* entry = EntryFor(path);
+    if (!entry || !entry->write)
+        return UnknownExportKind(path);
     FirstRecordAhead records(source);
     if (records.none()) {
         ExportResult result;
         result.status = ExportResult::Status::NoRecords;
         return result;
     }
-    return write(records, path, progress);
+    return entry->write(records, path, progress);
 }
 
 ExportResult UnknownExportKind(const QString& path) {
